When a recording is replayed with loop, each new pass starts again at the recording's first frame index. To the host that backward jump looks like lost frames, although the camera dropped none. Frame numbering should run on from one pass to the next. The first pass should keep its recorded indices, and gaps between frames within the recording should stay visible in later passes.

RecordingFrames::next() copies fr.info.fridx straight into f.index. When the chunks run out and loop_ is set, it sets chunk_ to 0 and the same records come round again with the same indices. In this simulator a jump in the frame index is how a host learns that a frame was lost in the FIFO. A looped replay therefore reports a loss at every seam, and that false loss cannot be told apart from a real one.

Take a recording whose frames carry the indices 100, 101 and 103, where the step from 101 to 103 is a loss that happened while recording. Today a loop sends 100, 101, 103, 100, 101, 103. With the numbering carried on, it sends 100, 101, 103, 104, 105, 107, and the third pass starts at 108. The recorded loss still shows in each pass, but the seam no longer looks like one. A recording with a single frame of index 7 is the extreme case: it sends 7 over and over today, and it sends 7, 8, 9 afterwards.

I could number the sent frames with a plain counter such as served_, but that would change the first pass and hide the recorded gaps. Instead I keep the recorded index and add a shift that is constant within a pass. The shift is 0 for the first pass, so a replay without loop sends exactly the recorded indices. On a rewind I only set a flag, and the first frame actually served afterwards fixes the new shift so that its index is one above the last index sent. Computing the shift there, and not at the rewind itself, means that I need no knowledge of which frame will decode first.

The index is 16 bits wide, so the arithmetic has to wrap. The sums are done in int and cast back to uint16_t, which gives the result modulo 65536 even when the difference is negative. For recorded indices 65534, 65535, 0 the second pass gets a shift of 3 and sends 1, 2, 3. The rewind is reached only when served_ is not 0, so last_index_ always holds a real sent index by the time the shift is computed from it.

The one thing a user can notice is that, from the second pass on, f.index no longer equals the index stored in the recording. Anyone who matches looped frames to recorded ones by index has to allow for the shift. The format, the dimensions and the other copied fields are untouched. A test should loop a short recording with one gap and check the indices over at least three passes, because the third pass shows that the shift builds on the last sent index. It should also cover a recording that crosses the 65535 to 0 wrap, and check that a replay without loop still yields the recorded indices.

@@ -65,7 +65,15 @@
                 // Non-frame records and frames that fail to decode are passed over, so a bad frame
                 // costs that frame and not the rest of the stream.
                 if (r.kind != Kind::frame || !vx::rec::decode_frame(r, fr)) continue;
-                f.index = fr.info.fridx;
+                // The first frame of a later pass gets the index after the last one sent, and the
+                // rest of that pass keeps the same shift, so gaps within the recording remain.
+                // The casts wrap at 16 bits as the camera's own index does.
+                if (rewound_) {
+                    index_shift_ = static_cast<uint16_t>(last_index_ + 1 - fr.info.fridx);
+                    rewound_ = false;
+                }
+                last_index_ = static_cast<uint16_t>(fr.info.fridx + index_shift_);
+                f.index = last_index_;
                 f.format = fr.info.frfmt;
                 f.width = fr.info.width;
                 f.height = fr.info.height;
@@ -89,6 +97,9 @@
                 // served_ is not reset here, so one frame served in any earlier pass is enough to
                 // allow further passes.
                 chunk_ = 0;
+                // The next frame served sets the new pass's index shift. last_index_ is valid
+                // here because at least one frame has been served.
+                rewound_ = true;
             }
             std::string err;
             // records_ and at_ are reset before the load so that the inner loop starts from the
@@ -121,6 +132,13 @@
     uint64_t served_ = 0;
     // Sticky end of stream: set once, never cleared.
     bool done_ = false;
+    // Added to every recorded frame index of the present pass, modulo 65536. It is 0 in the first
+    // pass, which therefore sends the indices as recorded.
+    uint16_t index_shift_ = 0;
+    // Index of the last frame served, with the shift applied.
+    uint16_t last_index_ = 0;
+    // Set by a rewind until the new pass has served its first frame.
+    bool rewound_ = false;
 };
 
 }  // namespace
